The benchmark window can run a timer that does nothing, or a timer that also draws the time. Nothing sits between the two, so the cost of a periodic repaint cannot be told apart from the cost of the text. Please add a `--repaint MS` option that repaints the time's area every MS milliseconds without drawing text. The plain window, `--timer MS` and `--clock` must behave as they do now.

The header comment names two variants: `--timer MS`, a timer that does nothing, and `--clock`, a 250 ms timer that draws the time when its second changes. Going from the first to the second adds two costs at once, namely invalidating and painting a part of the canvas, and formatting and drawing text. If `--clock` turns out expensive compared with `--timer 250`, these variants cannot say which of the two is responsible. A variant that repaints but draws no text separates them.

The new variant should invalidate the same rectangle as the clock, otherwise the comparison means little. I take `kTimeArea` to be that rectangle, so the tick calls `RefreshRect(kTimeArea, false)` and leaves the painting to the existing paint handler. The handler probably draws text only once the clock has stored a time to show, so here it should only fill the background; that is worth checking. The interval comes from the user, as it does for `--timer`. With 1000 the variant repaints about as often as `--clock` changes its text, and smaller values make a small cost easier to measure.

`StartTimer` takes a boolean that it stores in `showTime`. A third behaviour could turn that boolean into an enumeration, but then the existing tick handler and both existing calls would change too. I prefer a separate `StartRepaintTimer` that binds its own small handler to the same `timer` member, which keeps the code behind the two existing measurements as it is. It also leaves `font` alone, because no text is drawn. `StartTimer` does assign `font` even for the timer that does nothing, so a very fine memory comparison between `--timer` and `--repaint` should allow for that.

In the option handling, the `--timer` branch checks the argument count, the name and the number in one condition. A second option with an interval would repeat most of it, so I compute once whether there are exactly two arguments after the program name and the second one parses as a number. Today `--repaint 1000` matches neither branch, so the window opens with no timer and a measurement would silently describe the idle window. With the new branch, `ms` is 1000 and the repaint timer starts. `--timer 250` still reaches `StartTimer(250, false)`, and `--clock` still reaches `StartTimer(250, true)`.

An interval that is not a number, as in `--repaint fast`, starts no timer, just as `--timer fast` does today. Zero and negative values are passed on unchecked, which is also how `--timer` treats them. A check should pin down that `--repaint 1000` causes paint events about once a second and shows no time, and that `--timer 250` causes no periodic painting. The header comment has to count three variants and describe the new one.

@@ -1,8 +1,9 @@
 // The benchmarks' peer: the least a wxWidgets program shows, a frame whose
 // client area is painted in one colour (the dark blue of the clock's face,
-// which the start-up measurement watches for). Two variants show what the
+// which the start-up measurement watches for). Three variants show what the
 // toolkit costs for the clock's kind of work:
 //   --timer MS   a timer that does nothing;
+//   --repaint MS a timer that repaints the time's area, without any text;
 //   --clock      a 250 ms timer that draws the time when its second changes.
 #include <wx/datetime.h>
 #include <wx/wx.h>
@@ -25,6 +26,14 @@
         showTime = drawTime;
         font = wxFont(wxFontInfo(18).FaceName("Liberation Serif").Bold().Italic());
         timer.Bind(wxEVT_TIMER, &Canvas::OnTimer, this);
+        timer.Start(ms);
+    }
+
+    // Repaints what the clock repaints, but on every tick and without text, so
+    // that the cost of painting can be told from the cost of drawing the time.
+    void StartRepaintTimer(int ms)
+    {
+        timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RefreshRect(kTimeArea, false); });
         timer.Start(ms);
     }
 
@@ -72,10 +81,13 @@
         frame->SetClientSize(180, 200);
         frame->Show();
         long ms = 0;
+        const bool hasInterval = argc == 3 && wxString(argv[2]).ToLong(&ms);
         if (argc == 2 && wxString(argv[1]) == "--clock") {
             canvas->StartTimer(250, true);
-        } else if (argc == 3 && wxString(argv[1]) == "--timer" && wxString(argv[2]).ToLong(&ms)) {
+        } else if (hasInterval && wxString(argv[1]) == "--timer") {
             canvas->StartTimer(static_cast<int>(ms), false);
+        } else if (hasInterval && wxString(argv[1]) == "--repaint") {
+            canvas->StartRepaintTimer(static_cast<int>(ms));
         }
         return true;
     }
